The media tests cover the JSON, HTML and CSV escapers and Rfc3339, but three neighbouring helpers have no checks here: VisibleBytes, JsonStringBytes and FormatRfc3339. A regression in any of them could garble line bytes or log time stamps unnoticed. Please extend the tests to pin the plain escaped form, including that a real control byte stays distinct from text that merely looks like its escape. They should also pin the recovery of all 256 byte values from decoded JSON text, and the buffer form of the time stamp, both when it fits exactly and when it is cut short.

The escaping checks at the end of the first test look at CsvField and CsvText, and the round-trip loop calls Rfc3339 and ParseRfc3339. The media headers also promise behaviour for VisibleBytes, JsonStringBytes and FormatRfc3339, and these tests call none of the three. A fault in VisibleBytes would probably show through CsvText, since the header describes CsvText as built on it, but the failure would point at the wrong function. The other two have no such indirect cover that I can rely on.

For VisibleBytes I want the shared 17-byte sample compared as a whole string, as the other escapers are. The expected text keeps the quote and the markup as they are, doubles the backslash, and writes the control bytes, 0x7f, 0xff and the line end as \xNN. That also separates it from CsvText, which puts an apostrophe before "+1". The sample alone does not prove that the form is unambiguous, so I add a pair: the single byte 0x01 must give the four characters \x01, while those same four characters as input must give \\x01. If backslashes were no longer doubled, both inputs would give the same text.

JsonStringBytes works on what a JSON reader hands over after decoding, not on the escaped text itself. Feeding it the output of JsonString directly would therefore test the wrong contract, because no reader would have decoded the \u00XX forms. I build the decoded UTF-8 in the test instead: values below 0x80 are one byte, and the rest are two. Byte 0xFF becomes C3 BF and has to come back as the single byte FF.

Covering all 256 values costs no more than choosing a few, and it includes the zero byte, which a function treating its input as a C string would stop at. The other side of the rule needs its own inputs, because code points from 0x100 up have to stay as they are. U+0100, encoded as C4 80, is the first one past the limit, so it catches a bound that is one too high. I place it before C3 BF in one string, which shows that an untouched character does not stop the conversion of the next one. U+20AC covers a three-byte sequence.

FormatRfc3339 is documented as the same text written into a caller's buffer, and the host library's log uses it because it allocates nothing. The existing loop already holds the expected texts, so the exact-fit check belongs there. Each text has 24 characters, so a 25-byte array is the smallest that holds it with its terminator. For the epoch, the present loop checks that Rfc3339(0) gives "1970-01-01T00:00:00.000Z" and that ParseRfc3339 turns it back into 0; the extended loop also requires FormatRfc3339 to return 24 and to leave that same text in the array. An implementation that reserved one byte too many would lose the Z here.

The cut case deserves a test of its own, because it has to detect writes beyond the stated capacity. I use a 32-character string filled with '#', pass a smaller capacity, and compare all 32 characters afterwards. With capacity 11, the string must hold "2026-12-25", then a zero byte, then 21 '#' characters. Capacity 24 drops just the Z, and capacity 1 leaves room for the terminator alone. Comparing the whole string checks the text, the terminator and the untouched tail at once.

I leave the return value out of the cut test on purpose. The header says the function returns the length, but it does not settle whether a cut text reports the shortened length or the full one. Pinning either would turn a guess into a requirement. When the text fits, the two readings agree, so the loop can check 24 safely.

The comment that introduces the sample lists the escapers it passes through, and that list would be out of date once VisibleBytes takes the sample too, so it has to mention the plain text form. The expectations follow from the documented contracts, and the helpers themselves do not need to change. No new include is needed either, because the checks use std::string and the test macros already in use.

@@ -18,7 +18,7 @@
 
 // Checks the text forms that line bytes, times, readings and JSON values take on output, mostly by
 // comparing whole strings. One 17-byte sample with quotes, a backslash, markup, control bytes, a
-// byte above ASCII and a line end goes through the JSON, HTML and CSV escapers, and again through
+// byte above ASCII and a line end goes through the text, JSON, HTML and CSV escapers, then through
 // JsonWriter as key and value. Times are formatted and parsed back, so the two directions check
 // each other. The TZ variable and the local-time switch outlive a single call, so the tests that
 // change them put them back before they end.
@@ -37,6 +37,31 @@
     // A spreadsheet would run these as formulas.
     EXPECT_EQ(CsvText("=HYPERLINK(1)"), "'=HYPERLINK(1)");
     EXPECT_EQ(CsvText("+1"), "'+1");
+    // The plain form, with nothing done for a medium: quote and markup stay.
+    EXPECT_EQ(VisibleBytes(kHostile), "a\"b\\\\c<d>&'\\x01\\x02\\x7f\\xff,\\x0d\\x0a");
+    // A control byte and the text that looks like its escape must not come out the same.
+    EXPECT_EQ(VisibleBytes("\x01"), "\\x01");
+    EXPECT_EQ(VisibleBytes("\\x01"), "\\\\x01");
+}
+
+// The input is what a JSON reader makes of JsonString's text: each \u00XX decoded to UTF-8.
+TEST(Media, JsonStringBytesGivesEveryLineByteBack) {
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        if (b < 0x80) {
+            utf8 += static_cast<char>(b);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    EXPECT_EQ(JsonStringBytes(utf8), bytes);
+    // U+0100 is the first code point that is no byte: it stays, and the U+00FF after it is still
+    // turned into one. U+20AC takes three bytes in UTF-8 and stays too.
+    EXPECT_EQ(JsonStringBytes("\xC4\x80\xC3\xBF"), "\xC4\x80\xFF");
+    EXPECT_EQ(JsonStringBytes("\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
 
 TEST(Media, Rfc3339RoundTripsInUtc) {
@@ -50,6 +75,10 @@
          {Case{0, "1970-01-01T00:00:00.000Z"}, Case{1798219301123000, "2026-12-25T17:21:41.123Z"},
           Case{951782400000000, "2000-02-29T00:00:00.000Z"}}) {
         EXPECT_EQ(Rfc3339(k.us), k.text);
+        // 24 characters and the NUL: the smallest buffer that holds the text uncut.
+        char out[25] = {};
+        EXPECT_EQ(FormatRfc3339(k.us, out, sizeof out), 24u);
+        EXPECT_STREQ(out, k.text);
         // Starting from -1 matters for the epoch case, whose right answer is 0: a parser that
         // returned true without storing a time would otherwise pass.
         int64_t back = -1;
@@ -66,6 +95,21 @@
     for (const char* bad : {"", "2026-12-25", "2026-12-25T17:21:41", "2026-13-01T00:00:00Z",
                             "2026-12-25T17:21:41.Z", "2026-12-25 17:21:41Z"}) {
         EXPECT_FALSE(ParseRfc3339(bad, &t)) << bad;
+    }
+}
+
+// A buffer too short gets the front of the text, still terminated.
+TEST(Media, FormatRfc3339CutsTheTextToTheCapacity) {
+    // Room for the NUL alone, for the date, and for all but the Z.
+    for (size_t capacity : {size_t{1}, size_t{11}, size_t{24}}) {
+        // Longer than the capacity given, so that the '#' tail shows any write past it.
+        std::string out(32, '#');
+        FormatRfc3339(1798219301123000, out.data(), capacity);
+        std::string want = "2026-12-25T17:21:41.123Z";
+        want.resize(capacity - 1);
+        want += '\0';
+        want.resize(out.size(), '#');
+        EXPECT_EQ(out, want) << capacity;
     }
 }
 
